Wildcard matching works on bytes, although it is documented in terms of characters. In a UTF-8 name, "É" takes two bytes, so "?" does not cover it, while "??" does. A bracketed list holding "É" also accepts unrelated letters that share one of its bytes.

Make "?", bracketed lists, their ranges and their negation treat each UTF-8 code point as one character, with ranges ordered by code point. "*" must never stop inside a character. A byte that is not part of valid UTF-8 should still count as one character. Matching an ASCII name against an ASCII pattern must give the same results as now.

The matcher walks the name one char at a time. MatchesPattern passes name[n] to MatchOne and, on success, advances n by one. MatchOne and MatchList both take that value as a plain char. For ASCII text a char and a character are the same thing, so the scheme works. For UTF-8 text a single letter can be two to four chars, and every wildcard then sees only a fragment of it.

That is at odds with the contract. The header describes "?" as one character and "[list]" as one of the listed characters, and it says nothing about bytes. transfer_file.cpp matches the upper-cased pattern against short names and also against another form of the name. Short names are plain ASCII, but that other form probably carries the user's own spelling, and this is where accented or non-Latin letters would turn up.

The simplest example is the name "É.TXT" with the pattern "?.TXT". The name starts with the bytes 0xC3 0x89. Today "?" consumes 0xC3, and the pattern's "." is then compared with 0x89. That fails, no "*" has been recorded, and the function returns false. The pattern "??.TXT" matches instead, which nobody would guess from the documentation. With whole characters, the first step consumes both bytes as code point 0xC9, the rest lines up, and "?.TXT" matches while "??.TXT" does not.

Lists go wrong in the opposite direction, by accepting too much. Take the pattern "[ÄÖ]*" and the name "ÅNGSTROM". The list body is the bytes 0xC3 0x84 0xC3 0x96, and the name begins with 0xC3 0x85. The byte 0xC3 is found in the list, so the list matches, and "*" swallows the remainder. The result is true for a letter that is not in the list. Comparing code points, 0xC5 is neither 0xC4 nor 0xD6, so the result becomes false. Where the matched names decide which files are selected, a false match is arguably worse than a missed one.

Ranges suffer for the same reason. In "[À-Ü]" the hyphen is surrounded by the last byte of one letter and the first byte of the next, so the loop builds a range from 0x80 to 0xC3 that has nothing to do with what was written. The comparison also uses plain char, whose signedness depends on the platform. Once both ends are decoded, the range is 0xC0 to 0xDC and the comparison is on char32_t, which is unsigned everywhere. A range that starts in ASCII and ends at an accented letter also starts to behave as written.

I want one small decoder that takes a string and a position and returns the code point together with its size in bytes. Both the name and the pattern go through it, so they cannot disagree about where a character ends. The alternative is to convert both strings to std::u32string at the start of MatchesPattern. That would make the loops simpler, but it could allocate twice per call, and the function is called up to twice per name with the same pattern. Decoding in place keeps the matcher free of allocation, and an ASCII byte returns after a single comparison.

Another option is to leave the byte loop alone and only teach "?" to skip continuation bytes. That would repair the first example, but lists would still compare fragments. Negated lists and ranges need the real value of the character, so a partial repair would leave the wildcards disagreeing with one another.

Malformed input needs a decision, because a file name is not guaranteed to be valid UTF-8. I do not want the matcher to reject such names. A byte that does not begin a well-formed sequence therefore counts as one character, which is how it counts now. Its value is placed above 0x10FFFF, so that a stray 0xE9 equals only another stray 0xE9 and never the properly encoded "é", whose code point is also 0xE9. Overlong forms, surrogates, truncated sequences and values beyond 0x10FFFF are all treated as stray bytes, so two different spellings can never decode to the same character.

The backtracking step is the easiest place to get this wrong. After a mismatch, "*" swallows one more unit of the name through ++starN. If that remained a byte step, the name "ÉB" with the pattern "*[!É]B" would go wrong: the list rejects "É", starN moves to 1, and the leftover byte 0x89 decodes as a stray character. That stray is not "É", so the negated list accepts it, "B" follows, and the match succeeds. Advancing starN by the size of the character at starN moves it to 2, the list takes "B", and the pattern's own "B" is left over, so the result is false. The decode there is safe, because starN is never beyond n, and n is inside the name while the loop runs.

The list loop changes shape slightly, because entries no longer have a fixed width. It reads the low end, moves past it, and then checks for a hyphen followed by something other than "]". A single entry becomes a range whose two ends are equal, so one comparison serves both cases. The existing conventions hold: "]" directly after the opening is an ordinary member, a hyphen just before "]" is literal, and running off the end still reports an unclosed list. When the loop stops at "]", i points to that bracket as before, so the following p = i + 1 remains correct.

The remaining parts of MatchOne are small. "#" is documented as one digit, and std::isdigit must not be given values outside the unsigned char range, so I compare directly against U'0' to U'9'. Those are the only characters std::isdigit accepts. The literal case at the end decodes the pattern character and advances p by its size. An unclosed "[" still ends up there and is compared as an ordinary one-byte character.

This defines a character as one code point. An "E" followed by a separate combining accent is two code points, so it still needs two "?". Grouping those would require Unicode tables, which is out of proportion for a file-name matcher. Upper-casing also stays with the callers, as the header says. It is worth checking that UpperInto leaves multi-byte sequences intact, because a damaged sequence would be matched as stray bytes.

Callers need no change, since the signature of MatchesPattern stays the same. For ASCII on both sides, each decoded size is 1 and each code equals the byte, so every step and comparison gives what it gives now. A name in a single-byte encoding mostly behaves as before too, since a high byte followed by an ASCII letter is a stray. Only a run of high bytes that happens to form valid UTF-8 would be read as one character.

Tests should pin both directions. "É.TXT" must match "?.TXT" and must not match "??.TXT", and "ÅNGSTROM" must not match "[ÄÖ]*". "Ö" should match "[À-Ü]" and fail "[!À-Ü]", and "ÉB" must not match "*[!É]B". A three-byte and a four-byte character against a single "?" cover the longer sequences. For malformed input, a lone 0xE9 should match "?" and itself, but not an encoded "é". The unclosed-list and leading "]" cases are worth keeping next to these, because the list loop is the part that changes most.

@@ -30,9 +30,54 @@
     return out;
 }
 
+// One character of a name or a pattern: its code point and the number of bytes it takes.
+struct Decoded {
+    char32_t code;
+    std::size_t size;
+};
+
+// A byte that is not part of well-formed UTF-8 counts as one character of its own. Its code is
+// this base plus the byte: above every code point, so it equals only the same stray byte.
+constexpr char32_t kStrayBase = 0x110000;
+
+// Decodes the UTF-8 character that starts at s[pos]; pos must lie inside s.
+Decoded DecodeAt(std::string_view s, std::size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const Decoded stray{kStrayBase + lead, 1};
+
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (s.size() - pos < size) return stray;
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return stray;
+    return {code, size};
+}
+
 // Matches one bracketed list starting after "[" at pattern[p]; sets p past "]". False when the
-// list is not closed (then "[" is an ordinary character).
-bool MatchList(std::string_view pattern, std::size_t& p, char c, bool& matched) {
+// list is not closed (then "[" is an ordinary character). Ranges are ordered by code point.
+bool MatchList(std::string_view pattern, std::size_t& p, char32_t c, bool& matched) {
     std::size_t i = p;
     bool negate = false;
     if (i < pattern.size() && pattern[i] == '!') {
@@ -41,15 +86,19 @@
     }
     bool hit = false;
     bool first = true;
-    for (; i < pattern.size(); ++i) {
+    while (i < pattern.size()) {
         if (pattern[i] == ']' && !first) break;
         first = false;
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            if (c >= pattern[i] && c <= pattern[i + 2]) hit = true;
-            i += 2;
-        } else if (pattern[i] == c) {
-            hit = true;
-        }
+        // A single character is a range whose two ends are the same.
+        const Decoded low = DecodeAt(pattern, i);
+        char32_t high = low.code;
+        i += low.size;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            const Decoded end = DecodeAt(pattern, i + 1);
+            high = end.code;
+            i += 1 + end.size;
+        }
+        if (c >= low.code && c <= high) hit = true;
     }
     if (i >= pattern.size()) return false;
     p = i + 1;
@@ -58,7 +107,7 @@
 }
 
 // Matches the single-character token at pattern[p] against c; advances p past the token.
-bool MatchOne(std::string_view pattern, std::size_t& p, char c) {
+bool MatchOne(std::string_view pattern, std::size_t& p, char32_t c) {
     const char t = pattern[p];
     if (t == '?') {
         ++p;
@@ -66,7 +115,7 @@
     }
     if (t == '#') {
         ++p;
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        return c >= U'0' && c <= U'9';
     }
     if (t == '[') {
         std::size_t q = p + 1;
@@ -76,8 +125,9 @@
             return matched;
         }
     }
-    ++p;
-    return t == c;
+    const Decoded literal = DecodeAt(pattern, p);
+    p += literal.size;
+    return literal.code == c;
 }
 
 }  // namespace
@@ -144,6 +194,8 @@
     return out;
 }
 
+// Positions are byte offsets, but both strings are walked by whole UTF-8 characters, so that no
+// wildcard ever matches a part of one.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
@@ -155,15 +207,18 @@
             starN = n;
             continue;
         }
+        const Decoded c = DecodeAt(name, n);
         std::size_t q = p;
-        if (p < pattern.size() && MatchOne(pattern, q, name[n])) {
+        if (p < pattern.size() && MatchOne(pattern, q, c.code)) {
             p = q;
-            ++n;
+            n += c.size;
             continue;
         }
         if (starP == std::string_view::npos) return false;
+        // Let the last "*" swallow one more whole character and try again from there.
         p = starP;
-        n = ++starN;
+        starN += DecodeAt(name, starN).size;
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
